The UTF-8 collocate tests check the copied table in only one form: every position selected, zeros stored as spaces, written to a file. A user can also select fewer positions, keep zeros as digits, or copy to the clipboard, and nothing here covers those choices for UTF-8 text. Please compare the short Latin rows with their Windows-1252 twins under several position selections and for both destinations. Check zeros kept as digits in each of these tests, and check the 253-character cut for both zero forms and both destinations. All existing checks must stay.

The helper `copied` is where these tests get most of their evidence, because nearly every comparison goes through the string it returns. It fixes two choices that a user has. It sets `options.ToFile = true` and passes `CopyDestination::File`, and it leaves `ZeroToSpace` at its default. I know from `CopyOptions` that this default is true, so every copied line in these tests has its zero counts stored as spaces.

The tables are just as uniform. `kAll` sets all nine flags, and its comment says that every table here passes it for both constructor arguments. A build that reads some positions and leaves others out therefore never meets UTF-8 text in this file. Word cutting in UTF-8 works on characters of several bytes, so a selection that skips positions deserves the same twin comparison as the full one.

This is a gap in coverage and not a known fault. I have no sign that the program handles these choices wrongly. The risk is that a later change to the line builder or to the position counting could break UTF-8 text for a partial selection, for kept zeros or for the clipboard, and these tests would still pass.

The simplest way in is to give `copied` two more parameters, `zeroToSpace` and `destination`, whose defaults are today's values. A call such as `copied(table, "|")` then means what it means now. `ToFile` should follow the destination, because a clipboard copy that still claims to go to a file would be a contradictory set of options.

The twin comparison itself is repeated with small variations, and adding two zero forms to each copy would multiply it. I prefer one helper, `expectTwinCopies`, that takes both tables, a Windows-1252 delimiter and a destination, and compares both zero forms. It converts the delimiter with `ansiToUtf8`, so `"\xA7"` becomes `"\xC2\xA7"` for the UTF-8 table. That is exactly the pair of literals that the sorted comparison writes out by hand at present.

For the position selections, I considered a second loop around the mask loop in the Latin test. That would nest the body one level deeper and run every combination. A list of named cases, each with left flags, right flags and masks, keeps the body at its present depth and lets me choose the useful combinations. The two present cases, all positions with `"*"` and all positions with the pair `"\xFC*"` and `"*\xE9"`, stay in the list.

The new cases use only the nearest position on each side, only the left side, and only the right side. The nearest selection runs with both mask lists, the left side with `"*"`, and the right side with the narrower pair. Sorting still runs through every column from 1 on, including columns whose position is not selected. Those columns should simply hold equal keys, and both tables have to order such ties alike.

A twin comparison passes trivially when both tables are empty, and narrow selections combined with narrow masks make that easier to reach. Each case therefore asserts that the Windows-1252 table has at least one row before anything is compared. I do not assert an exact number of rows, because that would turn a comparison of encodings into a second specification of counting.

The twin comparison also has a limit that I accept. If both encodings ignored the position flags in the same way, the two copies would still agree. Similarly, they would agree if `ZeroToSpace` had no effect at all. For the zeros I can close that hole with a literal check in the separator test, where the counts are known.

In that test each of the four collocates stands at one place: gamma has `Left(1)` equal to 1, alpha-beta has `Left(2)`, de-a has `Right(1)` and x\xFFy has `Right(2)`. A row holds eighteen position counts, so seventeen of them are zero. The present test never copies this table. With zeros kept, the copy must contain 4 times 17, that is 68, characters `0`, and with zeros stored as spaces it must contain none. No other field contributes a zero digit, since each total is 1 and the words contain no digits. The clipboard copy of the same table must equal the file copy, as the same lines go to both destinations.

The long-line test is the second concrete example. Its row is the same word of 120 two-byte letters as left context, keyword and right context. The collocate and the node alone take 240 characters, and the counts and delimiters bring the line past 253. At present only the space form written to a file is measured. Storing a zero as `0` instead of as spaces can change the width of the count fields, so the cut may fall at another place in the line. The result must still be `kMaxTextLength - 2`, which is 253 characters, with no letter cut in half. I run the same three checks for both zero forms and both destinations.

The prose test should compare both zero forms too, but only for a file. The clipboard text is gathered in a buffer of at most 65520 bytes, and a UTF-8 copy needs more bytes than its twin wherever the text is accented. On a large table the two copies could therefore overflow at different rows, and a correct program would fail the comparison. The tables from the short Latin rows are far below that limit, so the clipboard comparison belongs there. The prose tables also keep all positions, because their assertion of more than 10 collocates might not hold under a narrow selection.

Failure messages need some care once the comparison sits in a helper. Today the column, or the mode, the thread count and the first mask, are streamed directly into the failing `EXPECT_EQ`. I keep that information with `SCOPED_TRACE` and let the helper report which zero form failed. Inside this namespace `testing` finds the fakes' namespace, which has its own `Message`, so the GoogleTest class has to be written as `::testing::Message`.

Two comments need attention as well. The one on `kAll` stops being true once some tables pass other flags, and the opening comment of the file should mention the selections and the copy options. `std::count` needs `<algorithm>`. No production code is involved, and all the present comparisons remain, either in place or as one of the forms that the helper checks.

@@ -1,8 +1,10 @@
 // Collocates of UTF-8 concordance rows: Latin rows count as their
 // Windows-1252 twins do, separators outside ASCII cut words, nodes lower-case
-// per character, and copied lines cut at 255 characters.
+// per character, and copied lines cut at 255 characters. The twins also agree
+// with fewer positions selected, with zeros kept and on the clipboard.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,8 +35,18 @@
   }
 };
 
-// Sets all nine position flags; every table here passes it for both constructor arguments.
+// The positions a table counts on one side: all nine, the one next to the keyword, or none.
 const PositionFlags kAll = {true, true, true, true, true, true, true, true, true};
+const PositionFlags kNearest = {true};
+const PositionFlags kNone = {};
+
+// One comparison of twin tables: the positions selected on either side and the masks in
+// Windows-1252.
+struct TwinCase {
+  const char* name;
+  PositionFlags left, right;
+  std::vector<std::string> masks;
+};
 
 // Gathers every write into one string so copied output can be compared byte for byte.
 class StringSink : public CopySink {
@@ -43,16 +55,29 @@
   std::string text;
 };
 
-std::string copied(const CollocTable& table, const std::string& delimiter) {
+std::string copied(const CollocTable& table, const std::string& delimiter, bool zeroToSpace = true,
+                   CopyDestination destination = CopyDestination::File) {
   Host host;
   auto operation = host.operation();
   CopyOptions options;
-  options.ToFile = true;
+  options.ToFile = destination == CopyDestination::File;
+  options.ZeroToSpace = zeroToSpace;
   options.Delimiter = delimiter;
   StringSink sink;
   // Rows 0 through Count() - 1 inclusive, which is every row of the table.
-  CopyCollocates(table, 0, table.Count() - 1, options, CopyDestination::File, sink, operation);
+  CopyCollocates(table, 0, table.Count() - 1, options, destination, sink, operation);
   return sink.text;
+}
+
+// Compares the copies of twin tables with zeros as spaces and as digits. Each table gets the
+// delimiter in its own encoding, so the converted Windows-1252 copy can equal the UTF-8 copy
+// byte by byte.
+void expectTwinCopies(const CollocTable& utf8Table, const CollocTable& ansiTable,
+                      const std::string& ansiDelimiter, CopyDestination destination) {
+  for (const bool zeroToSpace : {true, false})
+    EXPECT_EQ(copied(utf8Table, text::ansiToUtf8(ansiDelimiter), zeroToSpace, destination),
+              text::ansiToUtf8(copied(ansiTable, ansiDelimiter, zeroToSpace, destination)))
+        << "ZeroToSpace " << zeroToSpace;
 }
 
 class Utf8CollocTest : public ::testing::Test {
@@ -103,26 +128,35 @@
     // Each UTF-8 twin field is the Windows-1252 field passed through ansiToUtf8.
     utf8.add(text::ansiToUtf8(r[0]), text::ansiToUtf8(r[1]), text::ansiToUtf8(r[2]));
   }
-  for (const std::vector<std::string>& masks :
-       std::vector<std::vector<std::string>>{{"*"}, {"\xFC*", "*\xE9"}}) {
+  const std::vector<TwinCase> cases = {
+      {"all", kAll, kAll, {"*"}},
+      {"all, masked", kAll, kAll, {"\xFC*", "*\xE9"}},
+      {"nearest", kNearest, kNearest, {"*"}},
+      {"nearest, masked", kNearest, kNearest, {"\xFC*", "*\xE9"}},
+      {"left only", kAll, kNone, {"*"}},
+      {"right only, masked", kNone, kAll, {"\xFC*", "*\xE9"}},
+  };
+  for (const TwinCase& c : cases) {
+    SCOPED_TRACE(c.name);
     std::vector<std::string> utf8Masks;
     // Masks are converted too, so both tables filter the same words.
-    for (const std::string& m : masks) utf8Masks.push_back(text::ansiToUtf8(m));
-    CollocTable ansiTable(kAll, kAll), utf8Table(kAll, kAll);
-    build(ansiTable, ansi, text::kDefaultWordSeparators, masks, text::Encoding::Windows1252);
+    for (const std::string& m : c.masks) utf8Masks.push_back(text::ansiToUtf8(m));
+    CollocTable ansiTable(c.left, c.right), utf8Table(c.left, c.right);
+    build(ansiTable, ansi, text::kDefaultWordSeparators, c.masks, text::Encoding::Windows1252);
     build(utf8Table, utf8, text::kDefaultWordSeparators, utf8Masks, text::Encoding::Utf8);
+    // Two empty tables would agree without showing anything.
+    ASSERT_GT(ansiTable.Count(), 0);
     // The unsorted tables must already match once the Windows-1252 copy is converted.
-    EXPECT_EQ(copied(utf8Table, "|"), text::ansiToUtf8(copied(ansiTable, "|")));
+    expectTwinCopies(utf8Table, ansiTable, "|", CopyDestination::File);
+    expectTwinCopies(utf8Table, ansiTable, "|", CopyDestination::Clipboard);
     // Column 0 is never sorted here. Every later column is sorted on both tables and compared
-    // after each sort.
+    // after each sort, also the columns of positions that are not selected.
     for (int column = 1; column < kCollocColumns; ++column) {
+      SCOPED_TRACE(column);
       Host host;
       ansiTable.Sort(column, host.progress);
       utf8Table.Sort(column, host.progress);
-      // Each table gets the delimiter in its own encoding, so the converted Windows-1252 copy can
-      // equal the UTF-8 copy byte by byte.
-      EXPECT_EQ(copied(utf8Table, "\xC2\xA7"), text::ansiToUtf8(copied(ansiTable, "\xA7")))
-          << column;
+      expectTwinCopies(utf8Table, ansiTable, "\xA7", CopyDestination::File);
     }
   }
 }
@@ -152,6 +186,13 @@
   EXPECT_EQ(table.Info(1).Left(2), 1);
   EXPECT_EQ(table.Info(3).Right(1), 1);
   EXPECT_EQ(table.Info(0).Right(2), 1);
+  // Each collocate stands at one position, so 17 of its 18 counts are zero; no other field
+  // holds the digit 0.
+  const std::string digits = copied(table, "|", false);
+  EXPECT_EQ(std::count(digits.begin(), digits.end(), '0'), table.Count() * 17);
+  EXPECT_EQ(copied(table, "|").find('0'), std::string::npos);
+  // The clipboard gets the same lines as the file.
+  EXPECT_EQ(copied(table, "|", false, CopyDestination::Clipboard), digits);
 }
 
 TEST_F(Utf8CollocTest, CopiedLinesKeep255CharactersNeverHalfOfOne) {
@@ -162,15 +203,20 @@
   rows.add(longWord, longWord, longWord);                // a line of more than 253 characters
   CollocTable table(kAll, kAll);
   build(table, rows, " ", {"*"}, text::Encoding::Utf8);
-  const std::string lines = copied(table, "|");
-  ASSERT_FALSE(lines.empty());
-  // The first line runs up to the first CRLF; if there is none, find gives npos and substr keeps
-  // the whole string.
-  const std::string first = lines.substr(0, lines.find("\r\n"));
-  // The limit is counted in characters, not bytes: kMaxTextLength - 2.
-  EXPECT_EQ(text::characterCount(first, text::Encoding::Utf8), text::kMaxTextLength - 2);
-  // Decoding leaves the line unchanged only if no two-byte letter was cut in half at the limit.
-  EXPECT_EQ(text::decodeToUtf8(first, text::Encoding::Utf8), first);
+  for (const CopyDestination destination : {CopyDestination::File, CopyDestination::Clipboard})
+    for (const bool zeroToSpace : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << static_cast<int>(destination) << zeroToSpace);
+      const std::string lines = copied(table, "|", zeroToSpace, destination);
+      ASSERT_FALSE(lines.empty());
+      // The first line runs up to the first CRLF; if there is none, find gives npos and substr
+      // keeps the whole string.
+      const std::string first = lines.substr(0, lines.find("\r\n"));
+      // The limit is counted in characters, not bytes: kMaxTextLength - 2.
+      EXPECT_EQ(text::characterCount(first, text::Encoding::Utf8), text::kMaxTextLength - 2);
+      // Decoding leaves the line unchanged only if no two-byte letter was cut in half at the
+      // limit.
+      EXPECT_EQ(text::decodeToUtf8(first, text::Encoding::Utf8), first);
+    }
 }
 
 // Collocates of prose concordances whose left contexts run to 255
@@ -220,14 +266,15 @@
                                    utf8->RightContexts(), utf8Masks, RootCollator(), operation);
         // At least 11 collocates, so the copies have something to compare.
         ASSERT_GT(ansiTable.Count(), 10);
-        EXPECT_EQ(copied(utf8Table, "|"), text::ansiToUtf8(copied(ansiTable, "|")))
-            << static_cast<int>(mode) << threads << masks[0];
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(mode) << threads << masks[0]);
+        // Files only: the clipboard's limit counts bytes, which the twins differ in.
+        expectTwinCopies(utf8Table, ansiTable, "|", CopyDestination::File);
         // Total, first left position, second right position and collocate.
         for (const int column : {kTotalColumn, LeftColumn(1), RightColumn(2), kCollocateColumn}) {
+          SCOPED_TRACE(column);
           ansiTable.Sort(column, host.progress);
           utf8Table.Sort(column, host.progress);
-          EXPECT_EQ(copied(utf8Table, "|"), text::ansiToUtf8(copied(ansiTable, "|")))
-              << static_cast<int>(mode) << threads << masks[0] << column;
+          expectTwinCopies(utf8Table, ansiTable, "|", CopyDestination::File);
         }
       }
     }
